Running out of memory while a command line is being recognised ends the program with the fixed text "Buffer allocating failure". If memory runs out later in the same command, while its job runs or while the end of its log record is written, std::bad_alloc leaves ProcessCommand instead, and the caller gets neither an answer nor that text. Running out of memory at any step of a command should end the program the same way, with the same text. Rejected commands, finished jobs and jobs cut short by a stop request must keep their present answers and log output.

ProcessCommand treats an allocation failure in two different ways, depending on when it happens. The call to RecogniseCommand sits in a try block whose handler catches std::bad_alloc and calls common::Fatal with "Buffer allocating failure". The call to Run sits in a second try block, and that one catches only JobStopped. A std::bad_alloc thrown by the job therefore matches no handler here and leaves the function.

The part without the handler is the one more likely to need memory. Recognition handles one line of text, whereas a job may collect a history or a list of messages, so it probably allocates far more and for much longer. The final context.Log(kNewRecord) and the two calls in the JobStopped handler are exposed as well. The log writer is a std::function supplied from outside, and whatever it does with the bytes may allocate. An exception thrown inside the JobStopped handler is not caught by that same try block either.

When the exception escapes, the caller receives no 0 or 1, and kNewRecord is not written, so the job's log record stays open. What happens next depends on the code above. The port manager simply returns the result of ProcessCommand, so the exception probably travels up the port thread and ends the program without the intended text. Even if something did catch it, the port would be left in whatever state the job abandoned it. The program's rule that system failures end it at once with a fixed text fits this case better than carrying on does.

I want the rule for std::bad_alloc written once and applied to each step. A small function template in an unnamed namespace, FatalIfNoMemory, runs a callable, returns its result, and turns std::bad_alloc into the existing Fatal call. Recognition, the job, the clean-up after a stop and the closing log write all go through it. Since common::Fatal is declared [[noreturn]], the template needs no made-up return value after its handler, and it works for steps that return void as well as for those that return a Recognition or a bool.

Two alternatives are worth weighing. One try block around the whole body would also work, but it would nest the JobStopped handling one level deeper and put the handler far from the calls it serves. Adding a std::bad_alloc handler beside the JobStopped one looks smaller, but it would miss failures inside the JobStopped handler and in the last log write, and it would repeat the text. Answering 0 for a job that ran out of memory is not an option I would take, because recognition already treats the same failure as fatal.

The template must catch nothing beyond std::bad_alloc. JobStopped has to pass through it untouched, so that the surrounding handler still ends the port's requests, logs kJobStoppedText and leaves ran false. Other exception types keep propagating as they do today; deciding what they mean is a separate question. A caller that relied on catching std::bad_alloc from a job would notice the difference, but that is exactly the behaviour being asked for.

Take "Init Modem" from source 0 with an init_modem job that throws std::bad_alloc. Today the exception leaves ProcessCommand, ran is never returned and kNewRecord is not logged. Afterwards the program shows "Buffer allocating failure" and exits with code 1. If the same job throws JobStopped instead, the result is 0 both before and after, and the log receives kJobStoppedText followed by kNewRecord. If the job returns normally, the result stays 1.

A death test should pin down the first case by checking both the exit code and the text. A second one should use a log writer that throws std::bad_alloc when it is given kNewRecord, and a third should let the writer throw on kJobStoppedText after a stopped job, since that failure starts inside a handler. An ordinary test with a job that throws JobStopped should confirm that the answer is still 0 and that the two log writes keep their order.

@@ -8,30 +8,46 @@
 #include "dialvane/serial/job_stop.h"
 
 namespace dialvane {
+namespace {
+
+// Does one step of a command and answers what the step answers. A step that runs out
+// of memory ends the program with the fixed text, whether it recognises the line, runs
+// the job or writes to the job log: a job given up half-way leaves the port and its log
+// record in no state to go on from. Anything else a step throws, JobStopped above all,
+// passes through to the caller.
+template <typename Step>
+auto FatalIfNoMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    common::Fatal("Buffer allocating failure");
+  }
+}
+
+}  // namespace
+
 CommandProcessor::CommandProcessor(CommandJobs jobs, JobServices services)
     : jobs_(std::move(jobs)), services_(std::move(services)) {}
 
 uint16_t CommandProcessor::ProcessCommand(const char* text, uint32_t request, uint8_t source,
                                           uint16_t /*tag*/) {
-  Recognition recognition;
-  try {
-    recognition =
-        RecogniseCommand(text == nullptr ? std::string_view() : std::string_view(text),
-                         source == 0 ? CommandSource::kMonitor : CommandSource::kOperator);
-  } catch (const std::bad_alloc&) {
-    common::Fatal("Buffer allocating failure");
-  }
+  const Recognition recognition = FatalIfNoMemory([&] {
+    return RecogniseCommand(text == nullptr ? std::string_view() : std::string_view(text),
+                            source == 0 ? CommandSource::kMonitor : CommandSource::kOperator);
+  });
   if (!recognition.recognised()) return 0;
   JobContext context(services_, request);
   bool ran = false;
   try {
-    ran = Run(recognition.job, context);
+    ran = FatalIfNoMemory([&] { return Run(recognition.job, context); });
   } catch (const JobStopped&) {
     // Cut short: the monitor is not told 1 for a job whose reports will not all come.
-    if (services_.port != nullptr) services_.port->EndStoppedJob();
-    context.Log(kJobStoppedText);
+    FatalIfNoMemory([&] {
+      if (services_.port != nullptr) services_.port->EndStoppedJob();
+      context.Log(kJobStoppedText);
+    });
   }
-  context.Log(kNewRecord);
+  FatalIfNoMemory([&] { context.Log(kNewRecord); });
   return ran ? 1 : 0;
 }
 
